The wave tests never show that the images hold the right samples. The rebuild comparison sets the output of `WriteWave` against images probably made by that same writer, so a mistake in how samples are stored could appear on both sides and pass. We want the stored data of each built-in sound compared with the samples its synthesizer returns. We also want the writer itself held to exact, independently stated bytes, both with and without the fact chunk. The rebuild check should stay as strict as it is now, but report each sound as its own test case.

The weak spot is the `IsDeterministic` test. For each sound it calls `make`, passes the result to `res::sound::WriteWave` and expects the bytes to equal `res::WaveImage`. That proves a sound comes out the same twice. It says little about whether the bytes are right, because `WaveImage` is documented as synthesizing its images at first use and so probably goes through `WriteWave` as well. Both sides of the comparison would then share any fault in the writer.

A concrete case shows the gap. Suppose the writer exchanged two neighbouring samples somewhere in the middle of a sound. The fresh image and the carried image would both contain the exchange, and the `EXPECT_EQ` in the loop would hold. The checks on the first sample and on the ones next to the two ends would not notice either, since they look only at the ends. With the new comparison, the samples read out of the image are set against the vector that `make` returns, and the exchanged pair makes the two vectors differ.

That comparison needs each sound's synthesizer beside its data size and its `factChunk` flag. Today the synthesizers live in a second table local to `IsDeterministic`, which repeats the ids, the rates and the choice of format that `kLayouts` already holds. I prefer to give `Layout` a `make` member and let `kLayouts` be the one table. A second table for the new test, or a third, would only add places where a rate could be mistyped.

Once the synthesizer is in `Layout`, the rebuild check fits the parameterised fixture. It still compares the complete output of `WriteWave` with the complete `WaveImage`, with the same three synthesizers, the same rates and the same format choices. `Layout::rate` is a `uint32_t` while `WaveLayout::sampleRate` is an `int`, so brace initialisation from a runtime value needs an explicit cast. The visible difference is the test name: `WaveSynthesis.IsDeterministic` gives way to one case per sound under `BuiltInSounds`. Anyone filtering on the old name has to adjust. The streamed `s.id` is no longer needed, because the instantiation already names each case after its id.

The position of the first sample is worked out in two ways at present. The chunk test adds `fmtBytes` and an optional 12 to get the start of the data chunk, and the sample test writes out `12 + 8 + (l.factChunk ? 18 + 12 : 16) + 8`. A third test would need the same number again, so I put the sum into a small helper, `DataAt`. For a sound with a fact chunk it gives 58, and without one it gives 44, exactly as the present expression does.

The chunk test wants the start of the data chunk rather than the first sample, so it takes `DataAt(l.factChunk) - 8`, which is 50 or 36. Those are the values the present sum yields, so its size assertion keeps its meaning: the launch image must be 58 + 44100 = 44158 bytes and the impact image 44 + 146022 = 146066 bytes. `fmtBytes` stays in that test as its own expected value for the format chunk. I considered walking the chunks by their stored sizes instead, but that would trust the very fields under test.

Comparing the built-in sounds with their synthesizers still leaves one dependency, namely that the tests' own reading helpers are right. If `Samples` and the writer shared a misunderstanding, they would agree with each other. So I also want two small images in which every expected byte is spelled out and no helper takes part. The file promises a byte-by-byte check, and a literal image is the most direct form of it. It is also easy to review against the RIFF layout by eye.

The input for those images has to be chosen so that mistakes show. I use the five samples 0x1234, -2, 32767, -32768 and 1. The two bytes of every one of them differ, so a swapped byte order changes the image. Both extremes and a small negative value are present, so clamping or a lost sign shows as well. Five is deliberate too: with four samples the fact chunk's sample count would equal its chunk size of 4, and mixing up the two fields would go unnoticed.

For the plain layout I take 22050 Hz, a rate that no built-in sound uses without a fact chunk. The samples take 10 bytes, the image is 54 bytes long, and the RIFF size field must be 46, or 0x2E. The rate is stored as 0x22, 0x56, 0, 0 and the bytes per second, 44100, as 0x44, 0xAC, 0, 0. The data begins with 0x34, 0x12 for the sample 0x1234. A writer that put the high byte first would fail right there, whereas the present rebuild comparison would see the same swapped bytes on both sides.

For the extended layout I take 48000 Hz, which none of the sounds uses, so an implementation tied to the two built-in rates would be caught. The image is 68 bytes, the RIFF size is 60, or 0x3C, and the format chunk is 18 bytes long with a `cbSize` of zero. The fact chunk then holds the sample count 5, and the data size is 10. The bytes per second are 96000, which needs a third byte: 0x00, 0x77, 0x01, 0x00.

These expectations rest on what `synth.h` promises: a complete image of mono 16-bit PCM, with the flag choosing an 18-byte format chunk and a 4-byte fact chunk. Scaling and fading are described there as the work of `ToPcm16`, so the writer should store full-scale values untouched. I leave an empty sample vector out, because none of the built-in sounds is empty and the header says nothing particular about that case. Padding does not arise, since 16-bit samples always give an even number of data bytes.

In the comparison with the synthesizer I first assert that `make` returns `dataBytes / 2` samples, so that a length error reads as a length error and not as a long vector mismatch. The synthesizers now run once more per sound, in a test that already rebuilt each of them, which I accept for the stronger check. No check on the built-in images is loosened, and the opening comment should mention the writer, since the file now covers it directly.

@@ -1,5 +1,6 @@
 // The three built-in wave images, checked byte by byte wherever their layout is fixed: the chunk
-// ids and sizes, the format fields, the fact value, the data size, and clean PCM inside.
+// ids and sizes, the format fields, the fact value, the data size, and clean PCM inside. The
+// writer behind them is checked on its own, on two small images spelled out byte for byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,12 +20,13 @@
   uint32_t rate;
   uint32_t dataBytes;
   bool factChunk;  // an 18-byte format chunk and a fact chunk precede the data
+  std::vector<int16_t> (*make)();  // synthesizes the samples afresh
 };
 
 const Layout kLayouts[] = {
-    {res::kSndLaunch, 44100, 44100, true},
-    {res::kSndImpact, 44100, 146022, false},
-    {res::kSndLaser, 22050, 7792, true},
+    {res::kSndLaunch, 44100, 44100, true, res::sound::LaunchSamples},
+    {res::kSndImpact, 44100, 146022, false, res::sound::ImpactSamples},
+    {res::kSndLaser, 22050, 7792, true, res::sound::LaserSamples},
 };
 
 uint32_t U16(const std::vector<uint8_t>& b, size_t at) {
@@ -35,6 +37,11 @@
 }
 std::string Tag(const std::vector<uint8_t>& b, size_t at) {
   return std::string(reinterpret_cast<const char*>(b.data() + at), 4);
+}
+// Where the first sample stands: behind the RIFF header, the format chunk, the fact chunk if
+// there is one, and the id and size of the data chunk.
+size_t DataAt(bool factChunk) {
+  return 12 + 8 + (factChunk ? 18 + 12 : 16) + 8;
 }
 std::vector<int16_t> Samples(const std::vector<uint8_t>& image, size_t dataAt, uint32_t bytes) {
   std::vector<int16_t> samples(bytes / 2);
@@ -50,7 +57,7 @@
   const Layout& l = GetParam();
   const std::vector<uint8_t>& image = res::WaveImage(l.id);
   const uint32_t fmtBytes = l.factChunk ? 18 : 16;
-  const size_t dataChunk = 12 + 8 + fmtBytes + (l.factChunk ? 12 : 0);
+  const size_t dataChunk = DataAt(l.factChunk) - 8;
   ASSERT_EQ(image.size(), dataChunk + 8 + l.dataBytes);
 
   EXPECT_EQ(Tag(image, 0), "RIFF");
@@ -79,7 +86,7 @@
 TEST_P(WaveLayoutTest, SamplesAreNormalisedUnclippedAndStartAndEndSilent) {
   const Layout& l = GetParam();
   const std::vector<uint8_t>& image = res::WaveImage(l.id);
-  const size_t dataAt = 12 + 8 + (l.factChunk ? 18 + 12 : 16) + 8;
+  const size_t dataAt = DataAt(l.factChunk);
   const std::vector<int16_t> samples = Samples(image, dataAt, l.dataBytes);
 
   EXPECT_EQ(samples.front(), 0);
@@ -93,23 +100,52 @@
   EXPECT_LT(std::abs(samples[samples.size() - 2]), 328);
 }
 
+TEST_P(WaveLayoutTest, DataHoldsTheSynthesizedSamplesInOrder) {
+  const Layout& l = GetParam();
+  const std::vector<int16_t> made = l.make();
+  ASSERT_EQ(made.size(), l.dataBytes / 2);
+  EXPECT_EQ(Samples(res::WaveImage(l.id), DataAt(l.factChunk), l.dataBytes), made);
+}
+
+TEST_P(WaveLayoutTest, IsIdenticalWhenBuiltAfresh) {
+  // Synthesis is deterministic: a second build equals the image the program carries.
+  const Layout& l = GetParam();
+  const res::sound::WaveLayout layout{static_cast<int>(l.rate), l.factChunk};
+  EXPECT_EQ(res::sound::WriteWave(l.make(), layout), res::WaveImage(l.id));
+}
+
 INSTANTIATE_TEST_SUITE_P(BuiltInSounds, WaveLayoutTest, ::testing::ValuesIn(kLayouts),
                          [](const auto& info) { return std::to_string(info.param.id); });
 
-TEST(WaveSynthesis, IsDeterministic) {
-  // Built afresh, each sound comes out identical to the one the program carries.
-  const struct {
-    int id;
-    std::vector<int16_t> (*make)();
-    res::sound::WaveLayout layout;
-  } sounds[] = {
-      {res::kSndLaunch, res::sound::LaunchSamples, {44100, true}},
-      {res::kSndImpact, res::sound::ImpactSamples, {44100, false}},
-      {res::kSndLaser, res::sound::LaserSamples, {22050, true}},
+// The two bytes of every sample differ, and both extremes are there, so a swapped byte order, a
+// lost sign or a clamped value shows in the image.
+const std::vector<int16_t> kFewSamples = {0x1234, -2, 32767, -32768, 1};
+
+TEST(WaveWriter, PlainImageIsExactToTheByte) {
+  const std::vector<uint8_t> expected = {
+      'R',  'I',  'F',  'F',  0x2E, 0,    0,    0,    'W', 'A', 'V', 'E',
+      'f',  'm',  't',  ' ',  16,   0,    0,    0,
+      1,    0,    1,    0,                             // PCM, mono
+      0x22, 0x56, 0,    0,    0x44, 0xAC, 0,    0,     // 22050 Hz, 44100 bytes per second
+      2,    0,    16,   0,                             // block align, bits per sample
+      'd',  'a',  't',  'a',  10,   0,    0,    0,
+      0x34, 0x12, 0xFE, 0xFF, 0xFF, 0x7F, 0x00, 0x80, 0x01, 0x00,
   };
-  for (const auto& s : sounds) {
-    EXPECT_EQ(res::sound::WriteWave(s.make(), s.layout), res::WaveImage(s.id)) << s.id;
-  }
+  EXPECT_EQ(res::sound::WriteWave(kFewSamples, {22050, false}), expected);
+}
+
+TEST(WaveWriter, ExtendedImageIsExactToTheByte) {
+  const std::vector<uint8_t> expected = {
+      'R',  'I',  'F',  'F',  0x3C, 0,    0,    0,    'W', 'A', 'V', 'E',
+      'f',  'm',  't',  ' ',  18,   0,    0,    0,
+      1,    0,    1,    0,                             // PCM, mono
+      0x80, 0xBB, 0,    0,    0x00, 0x77, 0x01, 0,     // 48000 Hz, 96000 bytes per second
+      2,    0,    16,   0,    0,    0,                 // block align, bits per sample, cbSize
+      'f',  'a',  'c',  't',  4,    0,    0,    0,    5, 0, 0, 0,  // sample count
+      'd',  'a',  't',  'a',  10,   0,    0,    0,
+      0x34, 0x12, 0xFE, 0xFF, 0xFF, 0x7F, 0x00, 0x80, 0x01, 0x00,
+  };
+  EXPECT_EQ(res::sound::WriteWave(kFewSamples, {48000, true}), expected);
 }
 
 }  // namespace
